The redirect check in the field-form failure tests proves little. The redirect leads to a port where the stand-in service does not listen, so following it would leave no trace in the recorded requests. Make a followed redirect detectable, and check that each failure ends the exchange at the request that failed. Also cover a redirect and a missing key for both the forms list and the exports list, and an HTTP 401 for the forms list.

The "redirect" case answers the export request with a 302 whose address is on port 9 of 127.0.0.1. After the loop, the test asserts that the path of the last request in `server.requests()` does not contain "ailleurs". That list holds only what reaches the stand-in itself, and the stand-in probably listens on some free port, not port 9. If the client followed the redirect, the connection would go to port 9 and the last recorded request would still be the POST to `/rest/v3/forms/101/multiple_data/exports/9/`. The assertion would pass in both situations. The expected message, which names HTTP 302, would probably catch the mistake, but the assertion whose comment claims to prove it would not.

I point the redirect at the stand-in's own address instead, with the path `/ailleurs`. If the client follows it, the stand-in records a request for `/ailleurs` and the assertion fails. `server.address()` is known once the fixture has started the server, so a local constant beside the other paths is enough. Starting a second server to watch port 9 would show the same thing at a higher cost. Since several cases now redirect, looking at the last request alone is too narrow, so the final check goes through all recorded requests.

The loop also does not check where the exchange stops. It compares the last log line and the button state, but not what was sent. Each case already carries the method and path it spoils, so I compare them with the last recorded request inside the loop. Suppose the exports list lacks its key and the dialog still posted an export: the last request would then be a POST instead of the expected GET to `/rest/v3/forms/101/exports`, and the case would fail under its own name. I compare with the last request rather than a total, because the stand-in's list keeps growing from one case to the next.

The new cases target the two list requests. For the redirects and the HTTP 401, the message starts with the action, "Réception de la liste des formulaires" or "Réception de la liste des exportations du formulaire 101", followed by the same server sentence as for the export. `FieldFormService::Client` passes every request through one `call` that takes the action's name, so the wording should carry over. These messages have no `prefix`, because that text belongs to the export request. For a missing key I use the answer `{"status": "error"}`, which is valid JSON, so the failure must come from the absent `forms` or `exports` key and not from parsing.

In all five new cases, the expected last log line is the one that announces the list. The service functions return lists that are already read, so a failure inside them should come before the dialog logs its next line. None of these cases uses a silent answer, so none has to wait for the time-out. Only the test changes, and the existing redirect case keeps its message and log line.

@@ -263,6 +263,8 @@
     };
     const QByteArray search = "/rest/v3/forms/101/data/advanced", exports = "/rest/v3/forms/101/exports",
                      exportOne = "/rest/v3/forms/101/multiple_data/exports/9/";
+    // Redirects lead back to the stand-in, so that one followed would be among its requests.
+    const QByteArray elsewhere = (server.address() + "/ailleurs").toUtf8();
     // Each case names the request it spoils, how far the dialog is driven (0 list, 1 records, 2
     // export) and the expected message start and last log line. Cases whose message is empty end
     // with a log line alone. A trailing space in the export name is enough to find none.
@@ -292,7 +294,22 @@
          prefix + "Téléchargement du classeur de l'enregistrement 77 impossible : le serveur 127.0.0.1 n'a pas répondu dans "
                   "le délai permis",
          "ERREUR: La requête n'a donnée aucun résultat"},
-        {"redirect", "POST", exportOne, {302, "", "https://127.0.0.1:9/ailleurs", false}, 2,
+        {"missing forms key", "GET", "/rest/v3/forms", {200, R"({"status": "error"})", {}, false}, 0,
+         "La clé « forms » est absente", "Réception de la liste des formulaires dans le compte..."},
+        {"missing exports key", "GET", exports, {200, R"({"status": "error"})", {}, false}, 2,
+         "La clé « exports » est absente", "Réception de la liste des exportation pour le formulaire 101..."},
+        {"HTTP 401 to the forms list", "GET", "/rest/v3/forms", {401, "{}", {}, false}, 0,
+         "Réception de la liste des formulaires impossible : le serveur 127.0.0.1 a répondu par une erreur (HTTP 401).",
+         "Réception de la liste des formulaires dans le compte..."},
+        {"redirect of the forms list", "GET", "/rest/v3/forms", {302, "", elsewhere, false}, 0,
+         "Réception de la liste des formulaires impossible : le serveur 127.0.0.1 a répondu par le statut HTTP 302 au "
+         "lieu d'une réponse.",
+         "Réception de la liste des formulaires dans le compte..."},
+        {"redirect of the exports list", "GET", exports, {302, "", elsewhere, false}, 2,
+         "Réception de la liste des exportations du formulaire 101 impossible : le serveur 127.0.0.1 a répondu par le "
+         "statut HTTP 302 au lieu d'une réponse.",
+         "Réception de la liste des exportation pour le formulaire 101..."},
+        {"redirect", "POST", exportOne, {302, "", elsewhere, false}, 2,
          prefix + "Téléchargement du classeur de l'enregistrement 77 impossible : le serveur 127.0.0.1 a répondu par le "
                   "statut HTTP 302 au lieu d'une réponse.",
          "ERREUR: La requête n'a donnée aucun résultat"},
@@ -332,9 +349,14 @@
         EXPECT_EQ(d->Memo1->toPlainText().split('\n').last(), c.lastLog);
         EXPECT_FALSE(d->SpeedButton2->isEnabled());
         expectKeyNowhere(d->Memo1->toPlainText().split('\n') + messages.shown);
-    }
-    // The redirect was not followed: its address was never asked.
-    EXPECT_FALSE(server.requests().last().path.contains("ailleurs"));
+        // The failure ends the exchange: nothing is asked after the spoiled request.
+        const FieldServiceStandIn::Request last = server.requests().last();
+        EXPECT_EQ(last.method, c.method);
+        EXPECT_EQ(last.path, c.path);
+    }
+    // No redirect was followed: the address they lead to was never asked.
+    const QList<FieldServiceStandIn::Request> sent = server.requests();
+    for (const auto& r : sent) EXPECT_FALSE(r.path.contains("ailleurs")) << r.path.toStdString();
 }
 
 TEST_F(FieldService, AnUntrustedServerIsRefusedBeforeAnythingIsSent)
